Phone and Social columns do not look the way the field looks when the model stores bare digits. A cell holding "2125551234" shows just those digits, while PellixEdit shows "(212)555-1234" for them. Editing such a cell then stores the punctuated text over the bare digits, so one column ends up mixing two forms, and a number held as an integer turns into text.

Show a complete bare-digit number in the field's punctuation, and when a complete number is committed over one held as bare digits, store bare digits again, in the item's own type where that holds them exactly.

The last statement of displayText returns value.toString() for whatever is neither a numeric, a date nor a time format. For plain text that is right. For Phone and Social it means the cell shows whatever string the model happens to hold. PellixEdit itself promises more: plain digits put into a masked format fill it as typing would, so "2125551234" becomes "(212)555-1234" in a Phone field. The delegate exists to show a cell as the field shows it, and for these two formats it does not.

The commit has the matching problem. setModelData passes edit->content() and the item's edit role to AsTheModelHolds, which adapts doubles and dates and otherwise ends in return edited. For a Phone editor the content is the field's text, punctuation included. A cell that held "2125551234" therefore holds "(212)555-1234" afterwards, probably even if the user only opened the editor and pressed Return.

That matters to whoever reads the model. A lookup by bare digits stops matching the edited rows, and sorting puts every row that starts with a parenthesis apart from the rest. If the item holds a qlonglong, the value even changes type, from an integer to a QString. The numeric branch already takes care to return an integer where the model held one, so it is reasonable to give these numbers the same treatment.

For the display I need to place digits into the punctuation. I could hard-code one pattern for Phone and one for Social, but then the punctuation would live in two places and could drift from what the field uses. LayoutOf in field/Format.h already gives the mask for a format, and that is the source I want. I include that header directly, because the new code names something it declares.

The masks documented there have the form "!99/99/9999;1; ". The helper, Punctuated, skips the exclamation mark, stops at the first semicolon, takes 9 and 0 as places for a digit, treats a backslash as making the next character literal, and copies any other character. The exact Phone and Social masks still have to be checked against these rules, but the documented Phone example suggests three digits in parentheses, then three, a hyphen and four.

Punctuated is deliberately strict. It returns an empty string unless the input consists of ASCII digits alone and has exactly as many as the mask has places. An empty cell, a seven-digit local number, an extension, or text that already carries punctuation gives no result, and displayText then returns the original text as it does now. If a mask used some other symbol for a digit, the count would not match and the cell would also fall back to its present text.

With the present lines, displayText for a Phone column returns "2125551234" for the string "2125551234", and it returns the same text for a qlonglong of that value. With the new lines both give "(212)555-1234", provided the mask matches the field's documented rendering. The string "5551234" gives "5551234" before and after, since seven digits do not fill ten places. "(212)555-1234" is also unchanged, because its first character is not a digit.

I considered padding short input with zeros, because a Social number stored as an integer loses a leading zero. I decide against it. The delegate cannot tell a lost zero from an incomplete number, and inventing a digit in an identity number is worse than showing the digits as they are stored.

On the commit side, the item's held value decides the form. If Punctuated accepts held.toString(), the model keeps bare digits, and the edited text should go back the same way. If the model held punctuated text, nothing, or an incomplete number, the field's text is written as it is today. I prefer this to a setting on the delegate: the existing branches of AsTheModelHolds also take their cue from the held value, and a model of bare digits needs no configuration.

The edited text is reduced with DigitsOf, but only accepted if punctuating those digits reproduces the edited text exactly. That comparison makes sure that nothing except the mask's punctuation is dropped. A partly typed number such as "(212)555-" followed by blanks fails it and is written as the field gives it, so the positions of the typed digits are not lost. A cleared field also keeps its present handling.

The type comes last. The digits are converted to the held QMetaType on a copy, and the result is used only if its toString() equals the digits. Suppose the model holds the qlonglong 2125551234 and the user changes the last four digits to 9876. Today the model receives the QString "(212)555-9876"; with the new lines it receives the qlonglong 2125559876. If the model held the QString "2125551234", it receives the QString "2125559876".

Two cases show why the round trip is checked. An item holding an int cannot take 3125559876, which is above 2147483647, so the conversion overflows to another number, whose text differs from the digits, and the digits are stored as text. A Social number typed as 012345678 over an int would convert to 12345678 and lose its zero; its text then differs from the digits, so the text "012345678" is stored instead. In both cases the number survives, at the cost of the integer type.

AsTheModelHolds needs to know the format, because a Text column holding ten digits must not be treated as a phone number. I pass edit->format() rather than the delegate's own format_, since the content comes from that editor and a setup callback may have configured it differently. The opening comment in that function also speaks of an edited number arriving as a double, which becomes ambiguous next to phone numbers, so it now names the numeric formats.

Tests should pin down the Phone display for ten digits as a string and as a qlonglong, and unchanged output for seven digits, an empty string and punctuated text. A Social column needs the same with nine digits. For commits they should cover a held bare-digit string, a held qlonglong, an int that overflows, a leading zero over an int, and a held punctuated string, which must still receive punctuated text. A Text column with ten digits should confirm that other formats are left alone.

@@ -9,6 +9,7 @@
 
 #include "field/DateTimeText.h"
 #include "field/DisplayText.h"
+#include "field/Format.h"
 #include "platform/qt/QtConvert.h"
 #include "widgets/NegativeColor.h"
 
@@ -17,9 +18,62 @@
 
 bool IsNumeric(PellixEdit::Format f) { return IsNumericFormat(static_cast<TFormat>(f)); }
 
-// `edited` in the type the model held, where that type holds it exactly.
-QVariant AsTheModelHolds(const QVariant& edited, const QVariant& held) {
-  // An edited number reaches here as a double. It goes back as an integer only if the model held
+// The formats whose text is a number of fixed length with punctuation from the format's mask.
+bool IsPunctuatedNumber(PellixEdit::Format f) {
+  return f == PellixEdit::Phone || f == PellixEdit::Social;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of `text` without the rest: "(212)555-1234" gives "2125551234".
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// `digits` with the punctuation of the mask of `f`: "2125551234" as a Phone gives
+// "(212)555-1234". Empty unless `digits` is digits alone and exactly as many as the mask has
+// places for.
+QString Punctuated(PellixEdit::Format f, const QString& digits) {
+  const auto layout = LayoutOf(static_cast<TFormat>(f));
+  if (!layout) return {};
+  QString text;
+  qsizetype next = 0;
+  bool escaped = false;
+  for (const char c : layout->mask) {
+    if (escaped) {
+      text += QLatin1Char(c);
+      escaped = false;
+      continue;
+    }
+    // The parts after the first ";" are settings of the mask, not text it shows.
+    if (c == ';') break;
+    switch (c) {
+      case '!':  // Places the blanks of a partly filled text; a complete number has none.
+        break;
+      case '\\':  // The next character stands for itself.
+        escaped = true;
+        break;
+      case '0':
+      case '9':
+        if (next == digits.size() || !IsDigit(digits[next])) return {};
+        text += digits[next++];
+        break;
+      default:
+        text += QLatin1Char(c);
+        break;
+    }
+  }
+  return next == digits.size() ? text : QString();
+}
+
+// `edited`, the content of an editor of `format`, in the type the model held, where that type
+// holds it exactly; a complete Phone or Social number as bare digits where the model held those.
+QVariant AsTheModelHolds(const QVariant& edited, const QVariant& held, PellixEdit::Format format) {
+  // A numeric format's value reaches here as a double. It goes back as an integer only if the model held
   // int, uint or their 64-bit forms; a number held as text or float is returned as the double.
   const QMetaType type = held.metaType();
   if (edited.typeId() == QMetaType::Double && held.isValid() && type.id() != QMetaType::Double &&
@@ -43,6 +97,18 @@
     const QDateTime was = held.toDateTime();
     return QDateTime(edited.toDate(), was.time(), was.timeZone());
   }
+  if (IsPunctuatedNumber(format) && !Punctuated(format, held.toString()).isEmpty()) {
+    const QString text = edited.toString();
+    const QString digits = DigitsOf(text);
+    // An incomplete number keeps the field's text, which shows where its digits stand.
+    if (!digits.isEmpty() && Punctuated(format, digits) == text) {
+      // Over a held integer the digits go back as one, unless it is too small for them or would
+      // drop a leading zero: 012345678 stays text rather than become 12345678.
+      QVariant converted = digits;
+      if (converted.convert(type) && converted.toString() == digits) return converted;
+      return digits;
+    }
+  }
   return edited;
 }
 
@@ -73,7 +139,14 @@
     if (!time.isValid()) return {};
     return ToQString(TimeText(format, FromQTime(time)));
   }
-  return value.toString();
+  const QString text = value.toString();
+  if (IsPunctuatedNumber(format_)) {
+    // Bare digits show as the field shows them. Text that is already punctuated, or that isn't a
+    // complete number, shows as the model holds it.
+    const QString punctuated = Punctuated(format_, text);
+    if (!punctuated.isEmpty()) return punctuated;
+  }
+  return text;
 }
 
 void PellixDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -115,7 +188,9 @@
   edit->interpretText();
   // The model keeps its old value.
   if (!edit->hasAcceptableInput()) return;
-  model->setData(index, AsTheModelHolds(edit->content(), index.data(Qt::EditRole)), Qt::EditRole);
+  // The editor's own format, as the setup callback may have changed it from the delegate's.
+  const QVariant held = index.data(Qt::EditRole);
+  model->setData(index, AsTheModelHolds(edit->content(), held, edit->format()), Qt::EditRole);
 }
 
 bool PellixDelegate::eventFilter(QObject* object, QEvent* event) {
